The watering can loses track of what it is doing when filling and pouring overlap. Calling StopCusumeWater during a refill stops the water rising but leaves `refilling` true, so the spot under the tap never asks for water again. Calling RefillCan during a pour leaves the particles and the "Shower" sound running, and StopRefillCan during a pour freezes the level while the shower goes on. `refilling` should be false once a refill has been stopped, a refill should end a running pour completely, and StopRefillCan should leave a pour alone.

The can has two flows, a refill and a pour, and both are tweens on the same picture's fill amount. KillLevelTweens stops whatever tween is running on that picture and does not ask which flow it belongs to. The rest of a flow's state lives elsewhere: a refill has the `refilling` flag, and a pour has its particles and the "Shower" sound. The bugs come from functions that kill the tween and then tidy up only their own flow's state.

The most harmful case is StopCusumeWater. It kills the level tween, stops the particles and stops the sound, but it never touches `refilling`. If a refill is the running tween, the water stops rising and the flag stays true. GroundDetect calls RefillCan only when the tap runs and `refilling` is false, so from then on it skips this can. The comment in CusumeWater already says that a bed may call the stop a second time, so a stop that arrives late is an expected event. DragAndDropBrimlo also calls StopCusumeWater on a can, probably when it is picked up, which can happen in the middle of a refill.

Take a can at 0.4 with RefillCan called: the flag becomes true and a tween to 1 starts with 6 s to run. Suppose StopCusumeWater arrives when the level is 0.7. Today the level stays at 0.7 with `refilling` true and no tween behind it, so GroundDetect's condition fails. With the new lines the level also stays at 0.7, but `refilling` is false, so the same condition passes and a new RefillCan starts a tween for the remaining 0.3, which takes 3 s.

The second case is RefillCan during a pour. Take a can at 0.5 that is pouring. Today RefillCan kills the pour's tween and starts a 5 s fill, but the particles keep emitting and "Shower" keeps playing. The pour's completion callback would have stopped them, but a killed tween never calls it. A can that is still at 1 when RefillCan arrives is worse off: its pour is killed, and the function then returns early because the can is full, so no tween runs at all and the shower goes on. In the new version RefillCan first ends a running pour through StopCusumeWater, before the check for a full can, so both cases go quiet.

The third case is StopRefillCan during a pour. It kills the pour's tween, so the level freezes while the shower continues. The function's job is to stop a refill, so when none is running it should do nothing. I therefore make it kill the tween only when `refilling` is true, and a pour at 0.5 carries on towards 0 and stops its own shower there.

For the flag, the simplest rule is that it goes away together with the tween. I put the reset inside KillLevelTweens instead of adding another assignment to StopCusumeWater. Forgetting that assignment is exactly today's bug, and a reset in the one place that kills tweens cannot be forgotten by the next caller. The separate assignments in the refill's completion callback, in StopRefillCan and in CusumeWater then become redundant and can go. The reset is unconditional, because without a picture or a tween service no refill can be running either.

I also need to know whether a pour is running. A new member would mean changing the class declaration, and the information already exists: a level tween that runs while `refilling` is false is a pour. Tweens offers IsTweening for an entity, so a small local function can combine the two. It has to be asked before KillLevelTweens, since afterwards both answers are gone. I prefer this to calling StopCusumeWater at every RefillCan, because that would also stop a "Shower" that the can did not start, and I do not want to depend on no other code playing that sound.

One alternative is to make StopCusumeWater ignore a running refill, so that a late call from a bed would not interrupt it. I decide against that. If the drag code uses this call when the can is lifted, as it probably does, the interruption is what keeps a carried can from filling in the air. Keeping the interruption and correcting the flag is the safer choice. The cost is that a late stop still pauses the refill until something calls RefillCan again. Whether GroundDetect asks repeatedly while the can stands there still has to be checked, although its test of `refilling` suggests that it does.

The order in the refill's completion callback matters. TapClicked can call back into the can, so the flag must already be false by then. KillLevelTweens comes before TapClicked in the callback, so the order holds with the reset inside it. A completed refill still switches the tap, and one that is stopped early still does not.

CusumeWater keeps its behaviour: it ends a refill, clears the flag and then starts its own tween if there is water. The duration calculations stay as they are in both directions. The comment at the top of the file should state the link between the flag and the tween, since the new check for a pour relies on it.

A test should stop a pour in the middle of a refill and expect `refilling` to be false, the level to hold, and a further RefillCan to raise it. Another should call RefillCan during a pour and expect the particle system to stop emitting, once with a partly filled can and once with a full one. A third should call StopRefillCan during a pour and expect the level to keep falling.

@@ -1,8 +1,11 @@
 /*
  * Keeps the can's water as the fill amount of its indicator picture, which tweens raise and lower.
- * Filling and pouring each kill the running level tween first, so that two never pull at the
- * picture at once. The waterLevel field is a copy for keeping: Start writes it into the picture
- * and Update reads it back. A refill that completes also switches the yard's tap.
+ * Filling and pouring each end the running level tween first, so that two never pull at the
+ * picture at once. The refilling flag belongs to the refill's tween: RefillCan sets it when it
+ * starts one, and KillLevelTweens clears it. A level tween that runs while the flag is false is
+ * therefore a pour, which also has particles and a sound to stop.
+ * The waterLevel field is a copy for keeping: Start writes it into the picture and Update reads it
+ * back. A refill that completes also switches the yard's tap.
  */
 #include "locations/farm/WaterCanController.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr float kSecondsForAFullCan = 10.0f;  // both ways: filling from empty, pouring a full can
+
+// Whether the can's running level tween is a pour. To be asked before KillLevelTweens, which takes
+// away both the tween and the flag that tells a refill from a pour.
+bool IsPouring(const WaterCanController& can) {
+    if (can.refilling) return false;
+    const Image* level = can.waterLevelIndicator.Get();
+    const Tweens* tweens = can.world().GetService<Tweens>();
+    return level && tweens && tweens->IsTweening(*level);
+}
 }
 
 void WaterCanController::Describe(TypeBuilder<WaterCanController>& b) {
@@ -53,11 +65,17 @@
 }
 
 void WaterCanController::KillLevelTweens() {
+    // A refill ends with its tween, whoever kills it. A flag left true would keep the spot under
+    // the tap from asking for water again.
+    refilling = false;
     if (Image* level = waterLevelIndicator.Get())
         if (Tweens* tweens = world().GetService<Tweens>()) tweens->Kill(*level);
 }
 
 void WaterCanController::RefillCan() {
+    // A killed pour never reaches its completion, so its particles and sound are stopped here. This
+    // comes before the check for a full can, which may have only just begun to pour.
+    if (IsPouring(*this)) StopCusumeWater();
     KillLevelTweens();
     Image* level = waterLevelIndicator.Get();
     Tweens* tweens = world().GetService<Tweens>();
@@ -69,7 +87,7 @@
     tweens->Fill(*level, 1.0f, (1.0f - level->fillAmount) * kSecondsForAFullCan).OnComplete([self] {
         WaterCanController* can = self.Get();
         if (!can) return;
-        can->refilling = false;
+        // Clears refilling before the tap is switched, as the tap may call back into the can.
         can->KillLevelTweens();
         // Full: the tap turns itself off.
         if (FarmingView* yard = can->mainScript.Get()) yard->TapClicked();
@@ -77,15 +95,15 @@
 }
 
 void WaterCanController::StopRefillCan() {
-    refilling = false;
-    KillLevelTweens();
+    // Without a refill the running tween can only be a pour. Killing it would freeze the level
+    // while the shower goes on.
+    if (refilling) KillLevelTweens();
 }
 
 void WaterCanController::CusumeWater() {
-    // Ends a refill still under way, which would otherwise raise the level while the pour lowers
-    // it.
+    // Ends a refill still under way, and its flag with it. The refill would otherwise raise the
+    // level while the pour lowers it.
     KillLevelTweens();
-    refilling = false;
     Image* level = waterLevelIndicator.Get();
     Tweens* tweens = world().GetService<Tweens>();
     if (!level || !tweens || level->fillAmount <= 0.0f) return;
@@ -100,6 +118,8 @@
 }
 
 void WaterCanController::StopCusumeWater() {
+    // Ends a refill under way as well: the level stays where it is and refilling becomes false, so
+    // that a can standing under the running tap can be given water again.
     KillLevelTweens();
     if (ParticleSystem* water = myWaterParticles.Get()) water->Stop();
     if (AudioManager* audio = AudioManager::Instance(world())) audio->Stop("Shower");
